Tutorial elements accept "OnClick" and "OnPress" messages even when their class does nothing with them: TTUpdater takes both, and TTButtonTypewriter takes "OnPress". SendMessage therefore reports no missing receiver, and a callback entry can settle on such an element instead of the component behind it that does react. A tutorial element should be a receiver of these two messages only where its class handles them.

RegisterElement registers both "OnClick" and "OnPress" for whatever element class it is given. That compiles for all four classes because ui::EventHandler declares both functions with empty bodies, so &T::OnClick always names something. TTButton overrides both functions, and TTButtonExecuteFirst overrides OnClick and inherits TTButton's OnPress. TTButtonTypewriter overrides only OnClick, however, and TTUpdater overrides neither. For those two classes the registry therefore holds messages whose handler is the empty EventHandler function.

An empty handler still counts as a receiver. Take an object whose only component besides its transform is a TTUpdater, and call SendMessage("OnClick") on it with the default options. At present the registry finds the entry, runs the empty function and logs no error, so a wrongly wired message goes unnoticed. With the entry gone there is no receiver, and the call logs the usual error. Callback entries are affected more seriously, because a target path picks the first component whose class has the named method. If an object carries a TTUpdater followed by a TTButton, an entry naming "OnClick" now binds to the TTUpdater and the click does nothing. Afterwards the entry passes over the TTUpdater and binds to the TTButton.

I can let the type of the member pointer decide. The type of &T::OnClick names the class that declares the function found, so for TTUpdater it is void (ui::EventHandler::*)(), while for TTButton it is a pointer to a member of TTButton. Comparing that type under if constexpr is the same technique MonoBehaviour::CallbacksOf uses to find the frame callbacks a class overrides. The alternative is to write the messages out next to each RegisterElement call. That would work today, but the list would have to be kept in step with the overrides by hand, and a forgotten message would leave a handler that SendMessage cannot reach. The comparison also handles TTButtonExecuteFirst correctly: its OnPress comes from TTButton, not from EventHandler, so it stays registered.

The visible consequence is that a "OnClick" or "OnPress" message sent to a lone TTUpdater, or an "OnPress" sent to a lone TTButtonTypewriter, now logs an error unless the receiver is optional. A stored callback entry that names one of these methods on such an object no longer finds a component for it. It probably fails to load then, which still has to be checked in EventDelegate::Load, but such an entry has never had any effect. Direct calls through the EventHandler interface do not go through these registrations, so they behave as before. The fields, rootObj and nextObjs are registered as they are now.

A test should look up the four classes in the registry and pin down their messages: both for TTButton and TTButtonExecuteFirst, only "OnClick" for TTButtonTypewriter, and neither for TTUpdater. A second test should put a TTUpdater ahead of a TTButton on one object, load a callback entry naming "OnClick", and check that its target is the TTButton.

@@ -2,6 +2,7 @@
 // (single ones and arrays of object paths), enumerations by name, and the press and click
 // messages the tutorial elements receive.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/error.h"
@@ -52,8 +53,24 @@
       });
 }
 
-// Registers what the tutorial elements have in common and returns the builder, so a caller can
-// chain its own settings, as TTButtonTypewriter does with its typewriter.
+// Registers "OnClick" and "OnPress" for an element class that handles them. Every element
+// inherits an empty version of both from ui::EventHandler, and an empty one must stay out of the
+// registry: it would count as a receiver, so SendMessage would not report that nothing reacts,
+// and a callback entry, which takes the first component whose class has the method, could settle
+// on it instead of on the component that was meant.
+template <typename T>
+void PointerMessages(engine::ClassBuilder<T>& c) {
+  // The type of &T::OnClick names the class that declares the function found, so it is a pointer
+  // to a member of EventHandler only when neither T nor a class between them overrides it.
+  using EmptyClick = void (ui::EventHandler::*)();
+  using EmptyPress = void (ui::EventHandler::*)(bool);
+  if constexpr (!std::is_same_v<decltype(&T::OnClick), EmptyClick>) c.Message("OnClick", &T::OnClick);
+  if constexpr (!std::is_same_v<decltype(&T::OnPress), EmptyPress>) c.Message("OnPress", &T::OnPress);
+}
+
+// Registers the settings the tutorial elements have in common and the press and click messages T
+// handles. Returns the builder, so a caller can chain its own settings, as TTButtonTypewriter
+// does with its typewriter.
 template <typename T>
 engine::ClassBuilder<T> RegisterElement(const char* name) {
   auto c = engine::ClassRegistry::Instance().Register<T>(name);
@@ -64,7 +81,7 @@
   // The explicit <T> lets a pointer to an inherited member convert to T's; deducing T from both
   // arguments could conflict.
   ObjectListField<T>(c, "nextObjs", &T::nextObjs);
-  c.Message("OnClick", &T::OnClick).Message("OnPress", &T::OnPress);
+  PointerMessages<T>(c);
   return c;
 }
 
@@ -85,6 +102,7 @@
   RegisterElement<TTButton>("TTButton");
   RegisterElement<TTButtonExecuteFirst>("TTButtonExecuteFirst");
   RegisterElement<TTButtonTypewriter>("TTButtonTypewriter").Reference("typewriter", &TTButtonTypewriter::typewriter);
+  // Ends its step by time alone, so it receives neither message.
   RegisterElement<TTUpdater>("TTUpdater").Field("checkDuration", &TTUpdater::checkDuration);
   // The handler checks enabled() itself, so the message does nothing on a disabled button. The
   // onClick list holds host callbacks and is left out of the scene data.
